When a save finds that another window or program changed some of the same records differently, the warning gives only how many records there are and where the conflict copy lies. To learn which assets are affected and what was changed, the user has to open the conflict copy and compare it with the project by hand.

The warning should also name the records in conflict, saying for each whether the rating, tags or notes differ. After a large merge it must stay readable, so it should name the first five and count the rest. The present wording should stay in front of the new part.

The conflict warning currently takes three values: the project file's name, `conflicts.size()` and the name of the conflict copy. It tells the user that something of theirs now stands against somebody else's version, but not which asset that concerns. The conflict copy does hold the answer, but it is written as a project file, with seven lines per record, and it contains only the other writer's side. To see what differs, the user has to look up each key in the project as well.

Everything needed for a better message is already in hand at that point. `conflicts` maps each key to the other writer's record, and `records` holds this run's records, whose versions the warning says were saved. So I can compare the two versions of each key while the message is being built. This needs no new state and no further reading of files, and `SaveOutcome` does not have to change.

A record counts as being in conflict only when the annotations differ, and `SameAnnotation` is declared to compare the rating, the tags text and the notes. `DifferingParts` therefore looks at those same three fields and returns a list such as "rating, notes". I compare `tagsText` rather than the `tags` set, because two texts with the same tags in another order are different annotations by that declaration. Comparing the sets could leave the brackets empty for such a record. Because the helper reads the fields of `AssetRecord` directly, I include `store/asset_record.h` by name.

An alternative is to add the conflicting keys to `SaveOutcome` and let the window present them. That would change the header and the code that handles a save, while the user would still get a warning without the names. Another is to log one line per record, but that turns one event into many warnings, and a test that counts warnings would probably notice. Extending the one existing message keeps the information together with the name of the conflict copy.

The message needs a bound, because two people who each re-rate a whole folder can produce hundreds of conflicts. `CONFLICTS_NAMED` is 5, and after five names the text ends with the number of the remaining records. With exactly five conflicts the loop ends before it reaches that branch, so there is no "and 0 more". The total is still given by `conflicts.size()` earlier in the message. The names come in key order, since `AssetRecordMap` is a `std::map`, so the text is predictable.

Take one conflict under the key `props/crate`, where this window has rating 4 and empty notes, and the other writer has rating 2 and the notes "redo", with the same tags text. Today the warning says that 1 of the same records was changed differently and ends after the name of the conflict copy. With the new text it goes on with "In conflict: 'props/crate' (rating, notes)." For seven conflicts, the first five keys appear with their parts, followed by " and 2 more" and the full stop.

`DescribeConflicts` looks up this run's version with `records.at(key)`. That relies on every key in `conflicts` also being in the store. It should hold, because a conflict needs a version of this run's own and `AnnotationStore` never removes records. Keys and part names are passed as arguments to `%s`, so a percent sign in an asset path is harmless. I put the new sentence last and leave the existing wording as it is, so that a check looking for part of the present message still finds it. A check that compares the complete text would have to be adapted, and I still have to look for one.

A test should create a conflict in the rating alone and expect the key with "(rating)", then one in all three fields and expect "(rating, tags, notes)". Two more cases should cover the limit: five conflicts give five names and no count of further ones, while six give five names and "and 1 more". It is also worth checking that the warning is still a single message and still names the conflict copy.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include "store/asset_record.h"
 #include "store/project_file.h"
 #include "store/side_file_lock.h"
 #include "store/side_file_name.h"
@@ -16,11 +17,45 @@
 // How long a save waits for a file whose last record is cut short.
 constexpr auto CUT_SHORT_PATIENCE = std::chrono::milliseconds(2000);
 
+// How many records the conflict warning names; it only counts the others.
+constexpr size_t CONFLICTS_NAMED = 5;
+
 // One step of a wait: the waiter's, or a plain pause without one.
 bool WaitAStep(const LockWaiter& wait) {
     if (wait) return wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_STEP_MS));
     return true;
+}
+
+// What two versions of a record disagree on, such as "rating, notes".
+wxString DifferingParts(const AssetRecord& mine, const AssetRecord& theirs) {
+    wxString parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(mine.rating != theirs.rating, "rating");
+    add(mine.tagsText != theirs.tagsText, "tags");
+    add(mine.notes != theirs.notes, "notes");
+    return parts;
+}
+
+// The first CONFLICTS_NAMED records of `conflicts`, each with what differs
+// from this run's version in `records`, then how many more there are.
+wxString DescribeConflicts(const AssetRecordMap& conflicts, const AssetRecordMap& records) {
+    wxString text;
+    size_t named = 0;
+    for (const auto& [key, theirs] : conflicts) {
+        if (named == CONFLICTS_NAMED) {
+            text += wxString::Format(" and %zu more", conflicts.size() - named);
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += wxString::Format("'%s' (%s)", key, DifferingParts(records.at(key), theirs));
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
         wxLogWarning(
             "Another window or program saved '%s' since this window read it and changed %zu "
             "of the same records differently. This window's versions were saved; the other "
-            "versions are in '%s'.",
-            m_fileName, conflicts.size(), conflictName);
+            "versions are in '%s'. In conflict: %s.",
+            m_fileName, conflicts.size(), conflictName, DescribeConflicts(conflicts, records));
     }
     return outcome;
 }
